The sections that `quorin report` draws are decided only by the switches in the report settings file. Leaving out the binary inputs in one PDF therefore means editing that file or keeping a second copy of it.

Please add `--show KEYS` and `--hide KEYS`, which switch sections on or off for one run. KEYS are the settings file's own switch keys, separated by commas, such as `NeedBinary`.

An unknown key, a key given to both options, or either option without `--pdf` or `--png-dir` should fail before any file is read. The XML output must not be affected.

The subcommand offers `--settings` to choose a settings file, and its help names `cfg/Report.ini` as the default. No option next to it touches an individual section switch. A user who wants one PDF without the binary inputs has to set `NeedBinary` to 0 in the shared file and remember to restore it, or maintain a near-identical copy. A copy falls behind as soon as someone corrects a station name in the main file.

The settings class already has what an override needs. `SetSwitch` changes one switch in memory, `SwitchKey` gives the ini key of each switch, and a switch counts as on when it is not 0. The drawing code receives the `CReportSetting` object that `WriteReportFiles` is given. Changing that object for the length of one run is therefore enough, and nothing has to be written back to the ini file.

I want the ini keys themselves as the vocabulary. Friendlier names such as "binary" would need a second table that must be kept in step with the enum, and users who know the settings file would have to learn new words. Looping over `SwitchKey` up to `kSwitchCount` means that a switch added later is accepted here without further work. I compare with `EqualNoCase`, because someone typing `needbinary` in a shell clearly means the same key.

The new values cannot simply go into `ReportOptions`, because that struct is declared in the header and I am keeping this change inside the implementation file. A local struct derived from `ReportOptions` fits well. The `AddCommand` template deduces its options type from the run function, so passing a function that takes `const ReportCommandOptions&` makes it allocate the derived struct. The existing option registrations keep working through the inherited members.

`RunReport` is public and must behave as it does today for a plain `ReportOptions`. I move its body into `RunWithSections`, which takes the section choices as a second argument, and let `RunReport` call it with an empty `SectionChoices`. With empty lists the two loops over the choices do nothing. The messages that the header documents for `RunReport` also stay complete, since the new ones arise only in `RunReportCommand`.

Each option takes one comma-separated string instead of a vector. A vector option in CLI11 by default keeps consuming arguments, so `--hide NeedBinary seq.txt` could swallow the positional SEQUENCE as a second key. A single string takes exactly one argument, and splitting it at commas is a short loop. `Trim` removes blanks around each key, so a quoted list with spaces after the commas also works.

A misspelled key must not be ignored. The comment on `LoadSettings` already makes that argument for a settings file given by name, where a typo would silently give the defaults. The same reasoning applies here, because a report that still contains a section the user asked to hide could be sent out unnoticed. `IsOn` with a string key would not help, since it treats an unknown key as on. The error therefore quotes the bad key and lists every valid one, which also saves the user from opening the ini file.

A key in both lists has no sensible meaning. Letting the last loop win would make `--hide` stronger by accident of ordering, so I refuse the combination and name the section. Repeating a key inside one list is harmless, because it sets the same value twice.

The moment at which the choices are applied matters. `ComposeSequenceReport` takes the settings by non-const reference, and it fills in a device name when the settings have none. Whether it also looks at the switches while building the items would still have to be checked. I avoid depending on that by setting the switches only after the items have been taken, just before `WriteReportFiles`. The items, and with them the XML, are then the same whatever the two options say.

It follows that `--hide` with only `--xml` would have no effect at all. Accepting it would suggest that the XML had been filtered, so I reject it and ask for `--pdf` or `--png-dir`. When a drawn output and an XML file are requested together, the pages follow the choices and the XML still receives the full items.

These checks run in `RunReportCommand` before it calls `RunWithSections`. The existing checks on the source and the outputs come first in that function and are documented as running before anything is read, and the new ones keep that property. One consequence is that a command line with both a bad key and a missing source reports the bad key first, which seems acceptable.

Take `quorin report seq.txt --pdf out.pdf --hide NeedBinary` with a settings file where `NeedBinary` is 1. Today `--hide` is not a registered option, so the parser refuses the command line and no PDF is written. With the change, `ParseSections` yields a list holding only `ReportSwitch::kBinary`, its switch becomes 0 in memory, and the PDF is drawn without that section. With `--show NeedBinary` and a file value of 0, the switch becomes 1 instead. The section then appears only if the report has binary inputs to draw.

Now take `--hide NeedBinary,NeedBinry` with the same PDF output. The first key is found and the second is not, so stderr gets `quorin report: unknown section 'NeedBinry', the sections are ` followed by the list of keys, and the exit status is 1. A trailing comma, as in `NeedBinary,`, produces an empty second key and fails in the same way with `''`. An empty argument is treated as if the option were absent.

A test should run the subcommand with a test sequence whose template has binary inputs and compare the drawn result with and without `--hide NeedBinary`. It should also confirm that a simultaneous `--xml` output has identical bytes in both runs and that the settings file is unchanged afterwards. Further cases should pin down the three refusals with status 1 and no output file: the unknown key, the key in both lists, and a choice with only `--xml`. A direct `RunReport` call with a plain `ReportOptions` should keep its present results.

@@ -1,18 +1,21 @@
 /*
- * Implements quorin report: RunReport checks that exactly one source and at least one output were
- * given, loads the report settings, then takes the report items either from an imported XML file
- * or from a sequence loaded into a ComponentHost and composed by ComposeSequenceReport.
+ * Implements quorin report: RunWithSections checks that exactly one source and at least one output
+ * were given, loads the report settings, then takes the report items either from an imported XML
+ * file or from a sequence loaded into a ComponentHost and composed by ComposeSequenceReport.
  * WriteReportFiles draws the items once into a CReport shared by the PDF and the PNG outputs,
- * exports the XML separately, and collects one "wrote" line per file in a log. RunReport prints
- * that log to stdout before it reports any failure, so files written before an error are still
- * named.
+ * exports the XML separately, and collects one "wrote" line per file in a log. RunWithSections
+ * prints that log to stdout before it reports any failure, so files written before an error are
+ * still named. The subcommand enters through RunReportCommand, which first reads the section keys
+ * of --show and --hide; RunReport is the same run with the sections as the settings have them.
  */
 #include "cli/cmd_report.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "cli/cmd_template.h"
 #include "cli/commands.h"
@@ -35,6 +38,81 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "quorin report: %s\n", message.c_str());
     return 1;
+}
+
+// The section switches that the command line changes for one report, over the settings file's.
+struct SectionChoices {
+    std::vector<ReportSwitch> shown;
+    std::vector<ReportSwitch> hidden;
+};
+
+// The options of the command line: those of ReportOptions and the two lists of section keys.
+struct ReportCommandOptions : ReportOptions {
+    std::string showSections;  // ini keys split at ",", e.g. "NeedBinary"
+    std::string hideSections;
+};
+
+// Every section key in file order, for the message about an unknown one.
+std::string SectionKeys() {
+    std::string keys;
+    for (int i = 0; i < CReportSetting::kSwitchCount; ++i) {
+        if (i > 0) keys += ", ";
+        keys += CReportSetting::SwitchKey(static_cast<ReportSwitch>(i));
+    }
+    return keys;
+}
+
+// Finds the switch with this ini key, letter case aside; false when there is none.
+bool FindSection(std::string_view key, ReportSwitch& which) {
+    for (int i = 0; i < CReportSetting::kSwitchCount; ++i) {
+        const ReportSwitch candidate = static_cast<ReportSwitch>(i);
+        if (EqualNoCase(key, CReportSetting::SwitchKey(candidate))) {
+            which = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the switches named in list. An unknown key is an error: a typo would otherwise leave
+// the section as it was silently.
+bool ParseSections(const std::string& list, std::vector<ReportSwitch>& sections,
+                   std::string& error) {
+    // An empty list is an option that was not given.
+    if (list.empty()) return true;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string key(Trim(std::string_view(list).substr(start, end - start)));
+        ReportSwitch which = ReportSwitch::kCount;
+        if (!FindSection(key, which)) {
+            error = "unknown section '" + key + "', the sections are " + SectionKeys();
+            return false;
+        }
+        sections.push_back(which);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Reads --show and --hide; false with error set when they cannot be followed as given.
+bool ReadSectionChoices(const ReportCommandOptions& o, SectionChoices& sections,
+                        std::string& error) {
+    if (!ParseSections(o.showSections, sections.shown, error)) return false;
+    if (!ParseSections(o.hideSections, sections.hidden, error)) return false;
+    for (const ReportSwitch which : sections.hidden) {
+        if (std::count(sections.shown.begin(), sections.shown.end(), which) > 0) {
+            error = std::string("section ") + CReportSetting::SwitchKey(which) +
+                    " is given to both --show and --hide";
+            return false;
+        }
+    }
+    // The XML holds the items whatever the switches say, so a choice without pages does nothing.
+    const bool chosen = !sections.shown.empty() || !sections.hidden.empty();
+    if (chosen && o.pdfPath.empty() && o.pngDir.empty()) {
+        error = "--show and --hide change drawn pages only: give --pdf FILE or --png-dir DIR";
+        return false;
+    }
+    return true;
 }
 
 // A settings file given by name must exist: a typo would otherwise give the defaults silently.
@@ -114,7 +192,10 @@
     return true;
 }
 
-int RunReport(const ReportOptions& o) {
+namespace {
+
+// The whole run, with the section switches of the settings changed as sections says.
+int RunWithSections(const ReportOptions& o, const SectionChoices& sections) {
     // These three checks run before anything is read, so a wrong command line touches no file.
     if (o.sequencePath.empty() && o.importPath.empty())
         return Fail("give a SEQUENCE file or --import FILE.xml");
@@ -142,6 +223,12 @@
         extraHeaderTables = std::move(report.extraHeaderTables);
     }
 
+    // Set only after the items are taken, so the choices reach the drawn pages and not the XML.
+    for (const ReportSwitch which : sections.shown)
+        setting.SetSwitch(which, 1);
+    for (const ReportSwitch which : sections.hidden)
+        setting.SetSwitch(which, 0);
+
     std::string log;
     // The three option paths become a ReportFiles in brace order: PDF file, PNG directory, XML
     // file.
@@ -153,9 +240,23 @@
     return ok ? 0 : Fail(error);
 }
 
+// Runs the subcommand; wrong section keys are refused before anything is read.
+int RunReportCommand(const ReportCommandOptions& o) {
+    SectionChoices sections;
+    std::string error;
+    if (!ReadSectionChoices(o, sections, error)) return Fail(error);
+    return RunWithSections(o, sections);
+}
+
+}  // namespace
+
+int RunReport(const ReportOptions& o) {
+    return RunWithSections(o, {});
+}
+
 void AddReportCommand(CLI::App& app) {
     auto [cmd, o] = AddCommand(
-        app, "report", RunReport,
+        app, "report", RunReportCommand,
         "Compose a test sequence's report (or take an XML report) and write it as PDF, PNG pages "
         "and XML");
     cmd->add_option("SEQUENCE", o->sequencePath, "Test sequence file, - for standard input");
@@ -168,6 +269,13 @@
     cmd->add_option("--settings", o->settingsPath,
                     "Report settings (default: cfg/Report.ini beside libquorin.so)")
         ->type_name("INI");
+    cmd->add_option("--show", o->showSections,
+                    "Switch these sections on for this report: switch keys of the settings file, "
+                    "split at commas, e.g. NeedBinary")
+        ->type_name("KEYS");
+    cmd->add_option("--hide", o->hideSections,
+                    "Switch these sections off for this report: keys as for --show")
+        ->type_name("KEYS");
     // CLI11 rejects a chapter outside 0..9999 before RunReport runs.
     cmd->add_option("--chapter", o->chapter, "Chapter number of the first test (0: \"1.\")")
         ->check(CLI::Range(0, 9999));
